The banner over a finish line never says what it is. Its picture holds only the checks along both edges and white chevrons on blue, so a boarder coming down the run sees a decorated sheet that could mark anything. The banner should carry the word FINISH in its middle, white on plain blue so that no chevron runs through the letters, with the chevrons kept to either side and the checks as they are. It should read correctly from both sides of the banner. The picture's file name and its size of 256 by 32 should stay the same.

The banner's picture is painted texel by texel in PaintBanner. Six rows at each long edge hold the checks, and every texel between them gets one of two colours, white 0xf4f4f4 or blue 0x1f4fa8, depending only on `along < 8`. That value repeats every 32 columns, so the whole field is one chevron pattern from end to end. Nothing in the picture says that this is the finish, although the texture is called finish_banner.psd.

The sheets that carry the picture are already prepared for text. The sign `s` in MakeBanner swaps the ends in z, so that the left edge of the picture is at z = 12 on the sheet at positive x and at z = -12 on the other. Each sheet therefore reads left to right from its own side. For the chevrons that care matters little, but for a word it is essential. The lettering can be a matter of painting alone, with no geometry to touch.

I want the word in the same picture instead of a second texture on a sheet of its own. Another texture would mean another file in the data directory, and the build probably expects a fixed set of files there. BannerColumns and BannerRows stay at 256 and 32 too, because the field has room: between the two bands of six rows there are 20 rows, and capitals do not need more.

For the letters I use small glyphs of 5 by 7 cells, written in the source as rows of '#' and '.'. Seven strings holding the whole word as one bitmap would be shorter, but the second I would repeat the first, and changing the word would mean redrawing everything. With one glyph per letter, the word is the constant BannerWord, and the table needs F, I, N, S and H. A general font is more than this banner calls for.

Each cell covers 2 by 2 texels. A single texel per cell would give letters 7 rows high with strokes one texel thick, which would fade quickly once the texture is filtered at a distance. Three texels per cell would need 21 rows and the field has 20, so two is the largest whole number that fits. The word is then 14 rows high and starts at row 9, which leaves three blue rows between it and the checks above and below.

The width follows from the same numbers. Six letters advance six cells each, less the gap after the last one, which makes 35 cells or 70 columns. Centred in 256 columns, the word starts at column 93 and ends before column 163, with 93 columns left over on each side. I derive all of this from BannerWord and the cell size as compile-time constants, so the painter holds no positions of its own that could drift from the word.

White letters straight over white chevrons would be unreadable, so the word needs a quiet background. I keep the chevrons out of a panel that reaches eight columns past the word on each side, that is columns 85 to 170. Inside it a texel is white only where a stroke lies, and outside it the old test still decides. Eight columns is also the width of one chevron stripe, so the gap looks deliberate beside the pattern.

Two texels show the difference. At x = 128, y = 16 the shift is 0 and 128 % 32 is 0, so the present lines paint white. In the new picture that texel is 35 columns into the word, which is cell column 17, and 17 % 6 is 5, the gap between the third and fourth letters. It becomes blue. A chevron there would have joined the N to the I beside it.

At x = 94, y = 10 it goes the other way. The shift is 12, (94 + 12) % 32 is 10, and the present lines paint blue. In the new picture this is cell column 0 and cell row 0 of the F, whose top row is all ink, so the texel becomes white. Outside the panel nothing moves: at x = 32, y = 16 the value of `along` is 0 and the texel is white under both versions.

The lookup has one trap. Integer division rounds towards zero, so a texel one column left of the word would give (92 - 93) / 2 = 0 and count as part of the first cell, which would thicken the F. InWord therefore checks the word's rectangle before it divides. At the far end, column 162 gives cell column 34, which is letter 5 and cell 4, so neither BannerWord nor a glyph row is read past its end.

Since the word is a constant, mistakes in it can be caught while compiling. One static_assert requires a glyph for each character of BannerWord, which is also what lets InWord dereference the result of FindGlyph without a test. Two more require that the word with its margins fits the banner's width and that its rows fit between the checks. Declaring the glyph rows as arrays of six characters means that a row drawn too wide does not compile either.

To state that last condition I need the height of the checks as a name, so the 6 in the row test becomes BannerCheckRows with the same value. The expression that colours the checks is untouched, and its own x / 6 is the width of a check, a separate quantity that happens to be equal. The checks therefore come out exactly as they do now.

Up to now the picture hardly gave away a mirrored or inverted mapping, and a word does so at once. On the sheet at positive x, seen from +x with y up in right-handed axes, the picture's left edge at z = 12 is on the viewer's left, which is right. The painter works from the top row down, which matches how PSD::WriteBitmap stores an image and the bottom corners taking the larger v. I would still look at both sides once in the game, because how the camera maps the axes to the screen has to be checked there.

A test can call MakeBanner and examine the image named finish_banner.psd. It should find the size still 256 by 32, blue at (128, 16), white at (94, 10) and white at (32, 16). Checking that columns 85 to 92 and 163 to 170 are blue through rows 6 to 25 pins the margins. Comparing rows 0 to 5 and 26 to 31 with the check formula shows that the edges are unaffected. A golden copy of the old picture, if one exists, has to be regenerated, since the middle of the image changes on purpose.

@@ -5,6 +5,8 @@
  * each name. The Bands values tie the halves together: geometry picks a band by its light, and the
  * painter fills that band's brightness, so both must be given the same value. WriteAll and Files
  * walk the same table of models, which keeps the listed names in step with the written ones.
+ * The finish banner's word is painted into its texture from a small table of glyphs, which holds
+ * the letters that word needs.
  */
 #include "tools/lib/RunMeshes.h"
 
@@ -38,6 +40,20 @@
 const Bands Roof = {128, 128, BandCount, TexelsPerUnit, "lift_roof.psd"};
 const char BannerTexture[] = "finish_banner.psd";
 constexpr int BannerColumns = 256, BannerRows = 32;
+constexpr int BannerCheckRows = 6;  // of checks along each long edge of the banner
+// The word in the middle of the banner; each of its characters needs a glyph in BannerGlyphs.
+constexpr char BannerWord[] = "FINISH";
+constexpr int BannerLetters = static_cast<int>(sizeof(BannerWord)) - 1;  // without the terminator
+constexpr int GlyphColumns = 5, GlyphRows = 7;                           // in cells
+constexpr int GlyphAdvance = GlyphColumns + 1;  // from one letter to the next, with a gap of a cell
+constexpr int CellTexels = 2;                   // a cell covers this many texels each way
+constexpr int WordMargin = 8;                   // plain blue columns on either side of the word
+// The last letter has no gap after it. For FINISH the word is 70 by 14 texels from (93, 9).
+constexpr int WordColumns = (BannerLetters * GlyphAdvance - 1) * CellTexels;
+constexpr int WordRows = GlyphRows * CellTexels;
+constexpr int WordLeft = (BannerColumns - WordColumns) / 2, WordTop = (BannerRows - WordRows) / 2;
+static_assert(WordColumns + 2 * WordMargin <= BannerColumns, "BannerWord is too long for the banner");
+static_assert(WordRows <= BannerRows - 2 * BannerCheckRows, "the letters would run into the checks");
 // With eight bands these are bands 6 and 7; PaintRoof paints the lower six as red sheeting.
 constexpr int SnowBands = 2;  // the roof's brightest bands are its snow
 
@@ -112,6 +128,68 @@
 
 float Level(int band) { return 0.35f + 0.65f * static_cast<float>(band) / static_cast<float>(BandCount - 1); }
 
+// A letter drawn in cells, its top row first: '#' is a stroke, '.' the ground behind it.
+struct Glyph {
+    char letter;
+    char rows[GlyphRows][GlyphColumns + 1];
+};
+constexpr Glyph BannerGlyphs[] = {
+    {'F',
+     {"#####",
+      "#....",
+      "#....",
+      "####.",
+      "#....",
+      "#....",
+      "#...."}},
+    {'I',
+     {".###.",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      ".###."}},
+    {'N',
+     {"#...#",
+      "##..#",
+      "##..#",
+      "#.#.#",
+      "#..##",
+      "#..##",
+      "#...#"}},
+    {'S',
+     {".####",
+      "#....",
+      "#....",
+      ".###.",
+      "....#",
+      "....#",
+      "####."}},
+    {'H',
+     {"#...#",
+      "#...#",
+      "#...#",
+      "#####",
+      "#...#",
+      "#...#",
+      "#...#"}},
+};
+
+// Null for a letter without a glyph.
+constexpr const Glyph* FindGlyph(char letter) {
+    for (const Glyph& glyph : BannerGlyphs)
+        if (glyph.letter == letter) return &glyph;
+    return nullptr;
+}
+
+constexpr bool WordHasGlyphs() {
+    for (int k = 0; k < BannerLetters; ++k)
+        if (FindGlyph(BannerWord[k]) == nullptr) return false;
+    return true;
+}
+static_assert(WordHasGlyphs(), "a character of BannerWord has no glyph");
+
 std::unique_ptr<bitmap32> PaintSteel() {
     return PropMesh::PaintBands(Steel, [](int band, int x, int y) {
         // Dividing x by 3 but y by 40 stretches the noise along y, which turns it into long narrow
@@ -145,21 +223,35 @@
     });
 }
 
-// Checks along both edges, a blue field between them with white chevrons pointing down the run.
+// Whether texel (x, y) of the banner lies on a stroke of BannerWord.
+bool InWord(int x, int y) {
+    // This comes before the divisions: they round towards zero, so a texel just left of the word
+    // or just above it would otherwise count as part of the first cell.
+    if (x < WordLeft || x >= WordLeft + WordColumns || y < WordTop || y >= WordTop + WordRows) return false;
+    const int column = (x - WordLeft) / CellTexels, row = (y - WordTop) / CellTexels;
+    const int cell = column % GlyphAdvance;  // GlyphColumns in the gap after a letter
+    return cell < GlyphColumns && FindGlyph(BannerWord[column / GlyphAdvance])->rows[row][cell] == '#';
+}
+
+// Checks along both edges and a blue field between them, with BannerWord in white in its middle
+// and white chevrons pointing down the run on either side of the word.
 std::unique_ptr<bitmap32> PaintBanner() {
     auto image = std::make_unique<bitmap32>(BannerColumns, BannerRows);
     for (int y = 0; y < BannerRows; ++y) {
         for (int x = 0; x < BannerColumns; ++x) {
             Colour c;
             // Six rows at each edge hold the checks, each six columns wide.
-            if (y < 6 || y >= BannerRows - 6) {
+            if (y < BannerCheckRows || y >= BannerRows - BannerCheckRows) {
                 c = ((x / 6) + (y / 3)) % 2 == 0 ? Hex(0x101010) : Hex(0xf2f2f2);
             } else {
                 // The shift grows by two columns for each row away from row 16, which bends the
                 // stripe into a chevron. On row 16 white covers columns 0 to 7 of each 32; on row
                 // 12 the shift is 8, so it covers 24 to 31, eight columns farther left.
                 const int along = (x + std::abs(y - BannerRows / 2) * 2) % 32;
-                c = along < 8 ? Hex(0xf4f4f4) : Hex(0x1f4fa8);
+                // The chevrons stop at the word's margins, so none runs through its letters.
+                const bool panel = x >= WordLeft - WordMargin && x < WordLeft + WordColumns + WordMargin;
+                const bool white = panel ? InWord(x, y) : along < 8;
+                c = white ? Hex(0xf4f4f4) : Hex(0x1f4fa8);
             }
             image->pixels[static_cast<size_t>(y) * BannerColumns + x] = TextureSynth::Pixel(c);
         }
@@ -219,7 +311,8 @@
     // larger v.
     const MeshFile::TexCoord t[4] = {{0.5f / c, 1 - 0.5f / r}, {1 - 0.5f / c, 1 - 0.5f / r}, {1 - 0.5f / c, 0.5f / r}, {0.5f / c, 0.5f / r}};
     for (float x : {-0.03f, 0.03f}) {
-        // Both faces read left to right seen from their side.
+        // Both faces read left to right seen from their side, so that BannerWord is legible to a
+        // boarder coming down the run and to one looking back at the finish.
         const float s = x < 0 ? -1.0f : 1.0f;
         // The sign swaps the ends in z, so the picture's left edge is at z = 12 on the sheet at
         // positive x and at z = -12 on the other.
